availableInputs() trusts every exchange with the PulseAudio server. When the server refuses the subscription, the default-source question or the source list, or the connection drops midway, the result is still cached as if it were complete. A recorder can then keep getting an empty, partial or wrongly ordered microphone list, and nothing says why. A listing with any such failure should not be reused: the next call should ask again. If the source list itself breaks off, the answer should be no microphones. Log the reason, including when there is no server, without repeating an unchanged problem.

The weak point is how availableInputs() treats the three questions it puts to the server: the subscription, the server info and the source list. Each goes through await(), whose result is dropped, and afterwards the code stores list.inputs and sets listedAt unconditionally. A failed exchange and a successful one therefore end in the same place, with a list that later calls treat as good.

The callbacks do receive the information that is lost. onSubscribed leaves its int parameter unnamed and its comment says that the success flag is ignored. onServerInfo skips a null info but signals as usual. onSourceInfo tests only whether eol is nonzero, although PulseAudio uses a positive eol for the end of the list and a negative one for an error. So a refused listing looks exactly like a finished one.

A refused subscription has the longest effect. The cache relies on events to move changes past listedAt. If no events are delivered, the stored list stays valid for as long as that connection lives, and a microphone plugged in later does not appear. The first answer is correct in this case, so the fault would be hard to trace from the recorder's side.

Two examples show the other failures. Suppose the server has mic_a and mic_b, in that order, and mic_a is the default. If the server info is refused, defaultSource stays empty and the partition moves nothing, so the present code returns mic_a, mic_b and caches that order. Recorder takes inputs.back(), which is mic_b, and it keeps doing so on each start until some event arrives. With the new lines that call still returns mic_a, mic_b, but nothing is stored. The next call asks again and, if the server answers, returns mic_b, mic_a.

In the second example, mic_a arrives and then eol is -1. The present code returns a list holding only mic_a and caches it. The new code returns an empty list and stores nothing. I prefer empty to partial here because the missing entry may be the default microphone, and a caller that picks the last element has no means of noticing that. Recorder only calls setPreferredInput() when the list is not empty, so an empty answer leaves the current preference alone.

I considered returning an empty list for a missing default as well. In that case every microphone is present and only the order is uncertain, so discarding the list would take away something usable. Keeping today's answer for that one call and refusing to cache it limits the mistake to a single start. The same reasoning holds for a refused subscription, where the list is right at the moment it is taken and is only unsafe to reuse.

To detect failure I cannot rely on await() alone. It is documented to return false only when the operation is null, so a question that is sent and then refused still counts as done. Nor can the callbacks record failures by themselves, because when the question is never sent, or the connection is lost first, probably no callback runs at all. The safe default is therefore "not answered", and only a callback that sees a complete answer changes it.

That leads to one flag, answered, in SourceList, and a small member function ask() that clears it, awaits the operation and then reads it. Clearing it after the operation has been created is safe because the connection's lock is held, and PulseAudio callbacks run locked on the loop's thread, so none can run before await() starts waiting. onSubscribed now takes the SourceList as its userdata, like the other two callbacks, and the list outlives the wait in the same way.

A server that has no default source needs care. There info is not null but default_source_name is, and this is a valid answer, not a failure. onServerInfo therefore sets answered from info alone. Likewise, a server without any microphone finishes its list with a positive eol, and that empty list is cached as before.

The reason for a failure has to go somewhere, and availableInputs() offers its caller no error parameter. Changing its signature would reach beyond this file, so the log is the appropriate place. ask() adds a phrase for each failed question together with lastError(), read straight after the wait while the lock is still held. Several failures in one call form one line, so a refused subscription does not hide a listing that breaks off afterwards. When there is no connection, PulseConnection::shared() can already supply the reason, and the present call simply does not request it.

Since failed listings are no longer cached, a server that always refuses the subscription would produce the same warning on every call. InputCache therefore remembers the last problem reported, and a problem is logged only when its text differs from that. A listing without problems passes an empty string, which clears the memory, so the same fault is logged again if it returns later. The qWarning call happens after the cache mutex is released, so a slow message handler does not block the subscription callback on that mutex.

The cost is extra round trips while a fault lasts: a refused subscription means three questions on every call instead of a cache hit. That is slower at a recording's start, but it is the only way to give a current answer when no event will announce a change. Once all three questions are answered, the list is stored against the count read before the listing, exactly as today.

Skipping the store needs no matching reset of listedAt. On a new connection it has just been reset, and an empty optional never equals changes. On a known connection the call gets this far only because the cache missed, and changes only grows, so an old listedAt cannot become valid again. Resetting it on failure could even discard a good list that another thread has stored in the meantime. The comments on the cache have to say "kept" where they say "taken", because a list can now be taken without being stored.

A test needs a server, or a stand-in for one, that can refuse individual requests. It should pin down that a refused subscription still yields the full list but causes a second listing on the next call, that a refused server info is followed by a correctly ordered list once the server answers, and that a broken source list yields no inputs. With no server at all, two calls in a row should both return an empty list and log one warning, provided that the reason is the same.

@@ -4,6 +4,7 @@
  * record(), which reports the call to the test observer and may answer an injected failure; the
  * stored value changes only when that succeeds. availableInputs() caches the server's non-monitor
  * sources and subscribes to source and server events, whose count tells when the cache is stale.
+ * A listing during which any question to the server failed is logged and never cached.
  * interrupt() always dispatches on the main thread, to copies of the handlers taken under the
  * lock.
  */
@@ -12,6 +13,7 @@
 #include "platform/audio/PulseConnection.h"
 #include "platform/core/MainThread.h"
 
+#include <QDebug>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 
@@ -125,30 +127,52 @@
 }
 
 namespace {
-// Filled by the callbacks below while availableInputs() waits in await(); each callback signals
-// the connection to end that wait.
+// Filled by the callbacks below while availableInputs() waits in ask(); each callback signals the
+// connection to end that wait.
 struct SourceList {
     const PulseConnection *connection;
     std::vector<AudioSession::Input> inputs;
     std::string defaultSource;
+    // Set by the callback that ends a question, to true only when the server answered in full.
+    bool answered = false;
+    // The questions that failed, with their reasons, as one line for the log; empty when none did.
+    std::string problems{};
+
+    // With the connection's lock held: waits for one question to the server and tells whether it
+    // was answered in full. A question that could not be sent, or whose connection was lost, may
+    // end without its callback, so anything but a confirmed answer counts as a failure.
+    bool ask(pa_operation *question, const char *purpose)
+    {
+        // No callback can have run yet: the loop needs the lock, which only the wait gives up.
+        answered = false;
+        connection->await(question);
+        if (answered)
+            return true;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string("cannot ") + purpose + " (" + connection->lastError() + ")";
+        return false;
+    }
 };
 
 // Signals even when no info arrives, so the wait always ends; defaultSource then stays empty and
-// no input is moved last.
+// no input is moved last. A server without a default source has still answered.
 void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
 {
     auto *list = static_cast<SourceList *>(userdata);
+    list->answered = info != nullptr;
     if (info && info->default_source_name)
         list->defaultSource = info->default_source_name;
     list->connection->signal();
 }
 
 // Called once per source, then once more with eol nonzero; only that final call signals the
-// waiting thread.
+// waiting thread. A positive eol ends the list, a negative one says that the listing failed.
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *list = static_cast<SourceList *>(userdata);
     if (eol) {
+        list->answered = eol > 0;
         list->connection->signal();
         return;
     }
@@ -157,18 +181,19 @@
         list->inputs.push_back({info->name, info->description ? info->description : info->name});
 }
 
-// The inputs listed last, on the connection whose events say when the server's sources or its
-// default change; a start then asks the server nothing (each question is a round trip, which a
-// busy machine stretches to a tenth of a second or more).
+// The inputs last listed without a failure, on the connection whose events say when the server's
+// sources or its default change; a start then asks the server nothing (each question is a round
+// trip, which a busy machine stretches to a tenth of a second or more).
 struct InputCache {
     // Guards every field below, separately from the connection's own lock.
     std::mutex mutex;
-    std::weak_ptr<PulseConnection> connection; // the one subscribed to
+    std::weak_ptr<PulseConnection> connection; // the one subscribed to, or last tried
     uint64_t changes = 0;                      // events seen on it
-    // Empty means no list has been taken on the current connection; an empty optional never equals
+    // Empty means no list has been kept on the current connection; an empty optional never equals
     // changes, so the cache then always misses.
-    std::optional<uint64_t> listedAt;          // the changes counted when the list was taken
+    std::optional<uint64_t> listedAt;          // the changes counted when the kept list was taken
     std::vector<AudioSession::Input> inputs;
+    std::string reported;                      // the problem logged last; empty after a success
 
     static InputCache &shared()
     {
@@ -192,18 +217,39 @@
     ++cache.changes;
 }
 
-// The success flag is ignored; the signal only releases the waiting await().
-void onSubscribed(pa_context *, int, void *userdata)
-{
-    static_cast<const PulseConnection *>(userdata)->signal();
+// A refused subscription delivers no events, so the list taken after it must not be cached.
+void onSubscribed(pa_context *, int success, void *userdata)
+{
+    auto *list = static_cast<SourceList *>(userdata);
+    list->answered = success != 0;
+    list->connection->signal();
+}
+
+// Logs why the microphones could not be listed or cached, since availableInputs() has no error to
+// hand to its caller. A lasting problem is logged once; an empty one (a listing that went well)
+// logs nothing and lets the same problem be logged again later.
+void reportInputProblem(const std::string &problem)
+{
+    InputCache &cache = InputCache::shared();
+    {
+        std::lock_guard lock(cache.mutex);
+        if (cache.reported == problem)
+            return;
+        cache.reported = problem;
+    }
+    if (!problem.empty())
+        qWarning("AudioSession: %s", problem.c_str());
 }
 } // namespace
 
 std::vector<AudioSession::Input> AudioSession::availableInputs() const
 {
-    const auto connection = PulseConnection::shared();
-    if (!connection)
+    std::string error;
+    const auto connection = PulseConnection::shared(&error);
+    if (!connection) {
+        reportInputProblem("cannot reach the audio server (" + error + ")");
         return {};
+    }
     InputCache &cache = InputCache::shared();
     uint64_t changes;
     {
@@ -225,14 +271,26 @@
         cache.listedAt.reset();
         pa_context_set_subscribe_callback(connection->context(), onSourcesChanged, nullptr);
     }
-    connection->await(pa_context_subscribe(connection->context(),
-                                           pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-                                           onSubscribed, connection.get()));
-    connection->await(pa_context_get_server_info(connection->context(), onServerInfo, &list));
-    connection->await(pa_context_get_source_info_list(connection->context(), onSourceInfo, &list));
+    list.ask(pa_context_subscribe(connection->context(),
+                                  pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+                                  onSubscribed, &list),
+             "follow changes of the microphones");
+    list.ask(pa_context_get_server_info(connection->context(), onServerInfo, &list),
+             "learn the default microphone");
+    const bool complete = list.ask(pa_context_get_source_info_list(connection->context(), onSourceInfo, &list),
+                                   "list the microphones");
+    reportInputProblem(list.problems);
+    // A list that broke off may lack the default microphone, and a caller taking the last input
+    // could not tell; no inputs is the honest answer.
+    if (!complete)
+        return {};
     // The desktop's chosen microphone goes last, where the recorder takes the preferred input.
     std::stable_partition(list.inputs.begin(), list.inputs.end(),
                           [&](const Input &input) { return input.name != list.defaultSource; });
+    // Without the subscription no event would ever outdate the list, and without the default its
+    // order may be wrong: it serves this call only, and the next one asks again.
+    if (!list.problems.empty())
+        return list.inputs;
     // The list is stored against the count taken before listing, not the current count.
     std::lock_guard cacheLock(cache.mutex);
     cache.inputs = list.inputs;
